Large aperture macros, such as outlines with many vertices or texts with long comments, cost more per character than they need to. Reading a macro body updates the shared input state and the macro node for each character. Evaluation copies each decimal number into a cleared scratch array before converting it, and it steps through comments one character at a time. Make body reading, number conversion and comment skipping cheaper for long macro texts. Stored bodies, evaluated values, the 29-character number limit, result codes and the input position after a body must stay exactly as they are.

The cost of a macro grows with the length of its text, and that text is walked more than once. `readMacroBody` goes through it when the AM statement is read, and evaluation goes through it again for an aperture made from the macro. The interpreter calls `instantiateMacro` with an aperture node and its macro, so a body shared by several apertures is probably evaluated several times. The work done per character and per number is therefore where a saving counts, and three places spend more than they need.

The first is `readMacroBody`. Each pass calls `readChar`, which updates `index` and `remaining` inside `GerberInput`, and then `appendGrowing` on `macro->body` and `macro->bodyLength`. The stored element is a `char`, and a `char` store may alias any object, so the compiler has to assume that it changed the node or the input. It must then reload the pointer, the length and the input fields for the next character. The reader already has an answer for the input half: `takePosition`, `readCharAt` and `putPosition` exist for loops that read many characters. I use them here, and I keep the text pointer and its length in locals as well, because moving only the input would leave half of the reloads in place.

Locals bring an obligation: whatever they hold must be written back on every way out. I therefore replace the two returns inside the loop with breaks to one exit, which calls `putPosition` and stores `body` and `length` in the node. The out-of-memory case matters most. When `appendGrowing` cannot grow the array, it frees it, sets the pointer to null and the count to 0. If the node kept its old pointer, it would refer to a freed block, so the shared exit copies the null and the 0 back too. `result` starts as `resultOutOfMemory`, and only the end-of-body branch changes it. Block boundaries need nothing extra, because `readCharAt` hands the position back before `advanceBlock` and takes it again afterwards.

The second place is the number branch of `readOperand`. It clears `digitsText`, which is 30 bytes, copies the digits and points into it one at a time, and passes the copy to `std::from_chars`. That function takes a begin and an end pointer and needs no terminator, so the copy serves no purpose. I scan to the end of the number and convert the range in `text` directly. The range holds the same characters as the copy did, so the conversion sees the same input. An exponent or a sign cannot slip in, since the scan still stops at anything but a digit or a point.

For `0.0125,` the present code clears 30 bytes, copies 6 characters and converts them; the new code converts the same 6 characters where they stand. Both give 0.0125 and leave `*at` on the comma. The odd inputs agree as well. `1.2.3` gives 1.2 with `*at` past all five characters, and a lone `.` gives 0.0, because `*value` is set to zero before a conversion that fails. A number of 29 characters is accepted, and a thirtieth returns -1 with `*at` unmoved.

The third place is `skipPrimitive`, which looks for the next `*` with a loop over single characters. `std::memchr` does the same search and is usually implemented with wide reads, which suits long comments. It takes a length, so a zero byte within the text does not end the search early. For `0Thermalrelief*1,1` and a start at 0, the star stands at index 14 and both forms return 15. Without a star both return `length`.

I considered estimating the size of the body beforehand to avoid growth steps, but the length is not known until the `%` arrives, and the array already grows by half its capacity each time. A larger first block would only cost memory for small macros. I leave that policy alone.

Tests should pin down that behaviour is unchanged. A body longer than the 1024-character input block, with line breaks in it, should be stored without whitespace and leave the `%` as the current character. For instance, `1,1,$1,` followed by a line break and `0,0*%` stores `1,1,$1,0,0*` with a length of 11, before and after. Input that ends inside a body, numbers of 29 and 30 characters, `1.2.3`, a lone `.` and a comment without a closing `*` complete the set.

@@ -98,8 +98,9 @@
 // The position just past the "*" that ends the primitive at or after at, or
 // the end of the text.
 int32_t skipPrimitive(const char* text, int32_t at, int32_t length) {
-    while (at < length && text[at] != '*') ++at;
-    return at < length ? at + 1 : length;
+    const void* star = std::memchr(text + at, '*', static_cast<size_t>(length - at));
+    if (!star) return length;
+    return static_cast<int32_t>(static_cast<const char*>(star) - text) + 1;
 }
 
 // Reads "$n" at the position: the variable number n, with at moved past its
@@ -163,16 +164,15 @@
     const int32_t number = readVariableNumber(text, at, length);
     if (number < 0) return -1;
     if (number > 0) return variableValue(aperture, variables, number, value) ? 1 : -1;
-    char digitsText[numberChars + 1] = {};
-    int32_t taken = 0;
-    int32_t p = *at;
+    // The number is converted where it stands in the text, without a copy.
+    const int32_t start = *at;
+    int32_t p = start;
     for (; p < length && (isDigitChar(text[p]) || text[p] == '.'); ++p) {
-        if (taken == numberChars) return -1;
-        digitsText[taken++] = text[p];
-    }
-    if (taken == 0) return 0;
+        if (p - start == numberChars) return -1;
+    }
+    if (p == start) return 0;
     *value = 0.0;
-    std::from_chars(digitsText, digitsText + taken, *value);
+    std::from_chars(text + start, text + p, *value);
     *at = p;
     return 1;
 }
@@ -320,13 +320,26 @@
     macro->body = static_cast<char*>(allocCleared(capacity, 1));
     macro->bodyLength = 0;
     if (!macro->body) return resultOutOfMemory;
+    // The text and the input's position are kept in locals through the loop,
+    // so that storing a character does not force them to be loaded again.
+    char* body = macro->body;
+    int32_t length = 0;
+    InputPosition position = takePosition(input);
+    int32_t result = resultOutOfMemory;
     // The "%" that ends the body stays current for the dispatch loop.
-    for (char c = readChar(input);; c = readChar(input)) {
-        if (c == '%' || input->remaining <= 0) return input->remaining >= 0 ? resultOk : resultNone;
-        if (!isWhitespaceChar(c) && !appendGrowing(&macro->body, &macro->bodyLength, &capacity, c)) {
-            return resultOutOfMemory;
-        }
-    }
+    for (;;) {
+        const char c = readCharAt(input, &position);
+        if (c == '%' || position.remaining <= 0) {
+            result = position.remaining >= 0 ? resultOk : resultNone;
+            break;
+        }
+        if (!isWhitespaceChar(c) && !appendGrowing(&body, &length, &capacity, c)) break;
+    }
+    // Out of memory too: the text is then freed, and body is null.
+    putPosition(input, &position);
+    macro->body = body;
+    macro->bodyLength = length;
+    return result;
 }
 
 // The next item of the macro's text from its read position, comments and
